The start-at-login code treats two spellings of one absolute path as different places. When $APPDIR ends in a slash, a program running inside its AppImage mount is not recognised as such, so the AppImage is passed over. An autostart entry whose Exec path has a doubled slash or a "." segment is reported as off, although the desktop starts this very program. Redundant slashes and "." segments should make no difference in these two checks. An entry that goes through a genuinely different path, such as a symbolic link, must still count as off.

Two decisions here rest on comparing paths as raw text. autostart_program accepts $APPIMAGE only if places.executable starts with *places.appdir + "/", and autostart_entry_starts wants *entry.exec_program == program. Both are right when the two sides are spelled alike. However, $APPDIR comes from the environment and exec_program comes from an entry that somebody may have edited by hand, so neither is sure to be in its shortest form.

The AppImage case has the worse outcome. Take $APPDIR as "/tmp/.mount_app/", the executable as "/tmp/.mount_app/usr/bin/prog" and a startable $APPIMAGE of "/home/me/prog.AppImage". The present condition looks for the prefix "/tmp/.mount_app//", does not find it, and moves on to the executable. If that is startable, the chosen path lies inside a mount that probably disappears when the program exits, so the next login would have nothing to start. With both sides tidied the prefix is "/tmp/.mount_app/", the test succeeds and the result is "/home/me/prog.AppImage".

The entry case is milder but misleading. With exec_program "/opt/app//prog" and program "/opt/app/prog", the strings differ and the answer is false, although the system resolves both to the same file. The new comparison reduces both to "/opt/app/prog" and, provided the entry is neither hidden nor disabled and is_program accepts the path, answers true. The freedesktop code uses this function for its own answer, so the start-at-login switch probably shows off while the desktop does start the program.

I want one small helper, tidy_path, behind both checks, so that they agree on what counts as the same spelling. It walks an absolute path segment by segment and drops the empty ones and ".", which also removes a trailing slash. std::filesystem's lexically_normal is the obvious alternative, but it also collapses "..", and that can name another file when the segment before it is a symbolic link. Asking the file system whether two paths are equivalent would go too far the other way: it would turn an entry through a symbolic link on, while the present comment deliberately says that another path counts as off.

Two inputs need care in the helper. A relative path has to come back unchanged, because in Exec a bare "prog" is looked up through the search path while "./prog" is not, and treating them as equal would be wrong. The root directory has no segments at all, so it must come back as "/" rather than as an empty string, which would look like a prefix of every absolute path.

The root matters again for $APPDIR. Today a value of "/" gives the prefix "//", which an ordinary executable path does not start with, so the AppImage is not used. If I only strip slashes, a careless prefix test could accept every executable on the system and let an inherited $APPIMAGE through. lies_under therefore rejects the root outright, and it still appends a slash to the directory, so "/tmp/.mount_app2/prog" is not taken to lie under "/tmp/.mount_app". The check for an empty $APPDIR stays where it is.

I keep the tidied text out of everything except the comparisons. autostart_program still returns *places.appimage exactly as the environment gives it, and is_program is still asked about the entry's path as written, since that is the path the desktop starts. This matters for "/opt/app/prog/": it tidies to the same text as the program, but a regular file with a trailing slash cannot be opened, so a real is_program should refuse it and the entry stays off.

Tests should pin down an $APPDIR with a trailing slash, one with a doubled slash inside it, and "/" as the value that must not select the AppImage. For entries, "/opt/app//prog" and "/opt/./app/prog" should be on when the predicate accepts those spellings, while a path with "..", a bare "prog" and a different absolute path should stay off. Paths that are already equal as text still compare equal, because both sides go through the same function. The comments that promise an exact match have to change with the code.

@@ -3,13 +3,43 @@
  * whether a parsed entry still starts it. Two escaping layers meet in Exec. quote_exec_argument
  * applies the Exec quoting and the string-value escaping in one pass. desktop_string applies only
  * the string-value escaping, for keys such as TryExec. autostart_program gives the path written
- * into both keys, and autostart_entry_starts compares an existing entry against that path.
+ * into both keys, and autostart_entry_starts compares an existing entry against that path. Paths
+ * are compared without their redundant slashes and "." segments, but written as they are given.
  */
 #include "core/start_at_login.hpp"
 
 #include "lumiveta/build_settings.hpp"
 
 namespace lv {
+
+namespace {
+
+// Drops repeated slashes, "." segments and a trailing slash from an absolute path; a relative path
+// comes back unchanged. ".." stays, because the segment before it may be a symbolic link.
+std::string tidy_path(std::string_view path) {
+    if (!path.starts_with('/')) {
+        return std::string(path);
+    }
+    std::string tidy;
+    while (!path.empty()) {
+        path.remove_prefix(1); // the slash before the segment
+        const std::string_view segment = path.substr(0, path.find('/'));
+        if (!segment.empty() && segment != ".") {
+            tidy += '/';
+            tidy += segment;
+        }
+        path.remove_prefix(segment.size());
+    }
+    return tidy.empty() ? std::string("/") : tidy;
+}
+
+// The root is no answer: everything lies under it.
+bool lies_under(std::string_view path, std::string_view directory) {
+    const std::string parent = tidy_path(directory);
+    return parent != "/" && tidy_path(path).starts_with(parent + "/");
+}
+
+} // namespace
 
 std::string quote_exec_argument(std::string_view argument) {
     std::string quoted = "\"";
@@ -78,10 +108,11 @@
 
 std::optional<std::string> autostart_program(const ProgramPlaces& places,
                                              const IsProgram& is_program) {
-    // $APPIMAGE is used only when $APPDIR is non-empty, the running executable lies under it, and
-    // the AppImage path is absolute and startable. Otherwise the executable is checked next.
+    // $APPIMAGE is used only when $APPDIR is neither empty nor the root, the running executable
+    // lies under it (with or without a trailing slash in $APPDIR), and the AppImage path is
+    // absolute and startable. Otherwise the executable is checked next.
     if (places.appimage && places.appdir && !places.appdir->empty() &&
-        places.appimage->starts_with('/') && places.executable.starts_with(*places.appdir + "/") &&
+        places.appimage->starts_with('/') && lies_under(places.executable, *places.appdir) &&
         is_program(*places.appimage)) {
         return places.appimage;
     }
@@ -104,10 +135,12 @@
 
 bool autostart_entry_starts(const AutostartEntryFields& entry, std::string_view program,
                             const IsProgram& is_program) {
-    // The path must match exactly, so an entry starting the same program through another path
-    // counts as off.
+    // Redundant slashes and "." segments make no difference, but an entry starting the same
+    // program through another path, such as a symbolic link, counts as off. is_program gets the
+    // path as the entry spells it, since that is what the desktop starts.
     return !entry.hidden && !entry.autostart_disabled && entry.exec_program &&
-           *entry.exec_program == program && is_program(*entry.exec_program);
+           tidy_path(*entry.exec_program) == tidy_path(program) &&
+           is_program(*entry.exec_program);
 }
 
 } // namespace lv
